The aim cases that drive UpdatePlayerAim for the gun overrides, the cleared stage and the mouse are rows of unlabelled numbers, so nobody can tell what a row sets up without counting columns. Make those cases, and the pad reversal ones, state just what differs from the standing mech. The checks also leave holes: the turn rate is checked for single frames only, the vertical is not checked on the frames in between, and scripted control is tried in one mode with the pad alone. Cover steady turning by pad and mouse, both scripted modes, and mouse input there. Keep every existing expectation.

The hardest part of these aim tests to read is the table for the gun overrides. Each row holds a name followed by nine values: pose, switch animation, blade frame, crouch, flight, two booleans for the keys, the starting aim and the wanted aim. A row such as 3, 0, -1, 21, 0, true, false, 100, 68 says nothing until I match it against the struct. Most of those values are also just the resting state, repeated so that the columns line up.

The cleared-stage table has the same problem with six values after the name, and the mouse table with five. The reversal table is smaller, but it has the same shape. All four then end in a nearly identical loop: trace the name, call Reset, copy the columns into globals, call UpdatePlayerAim once and compare PlayerAimAngle. The copying loop is what forces each row to fill every column, so the loop is what has to change.

I want a case to hold its name, a small function that changes what matters to it, the aim it starts from and the aim it wants. A captureless lambda converts to a plain function pointer, so the table can stay a const array in the style already used here. The lambda body names the real globals, such as WeaponSwitchAnim or FlightMode, so the reader needs no second vocabulary. Keeping the starting aim and the wanted aim next to each other makes the size of the turn visible at a glance.

The obvious alternative is a chained builder with one setter per field. It would need a setter and usually a member for about ten globals, and each setter would only rename something that already has a name. Designated initializers would label the columns too, but they belong to C++20, and nothing here tells me the project builds with that. Lambdas cost the least and stay within what the code already needs.

The shared loop goes into the fixture as a template over the array size, so it takes the tables directly. It calls Reset first, then the case's function, then writes the starting aim, and only then runs the frames. The old loops also called Reset before anything else, so isolation between cases stays as it was. The name still goes through SCOPED_TRACE, so a failure still identifies its row.

Some state needs care in the conversion. The override loop derives PlayerTurnCounter from the pose: 0 when the pose is 0, otherwise 16. I keep that pairing in a helper for facing left. The cleared-stage loop, however, sets only PlayerPose and leaves the turn counter as Reset puts it. Using the helper there would quietly change what those cases test, so they assign PlayerPose directly.

Take "crouching, facing left" as an example. Today its row is 0, 0, -1, 21, 0, true, false, 400, 432, and the loop turns that into pose 0, turn counter 0, crouch depth 21 and the up key held. In the new form the function calls the facing-left helper, sets PlayerBodyFlag to 21 and holds up, and the row ends in 400, 432. The inputs to UpdatePlayerAim are the same, assuming Reset provides the resting switch and blade values, which it probably does because the other rows rely on them.

Hold currently requires a second argument. In a table of lambdas the key is always pressed, so I give that argument a default of true. The pad direction test passes a boolean column for each of the four keys and keeps compiling unchanged. That table can keep its columns, because they are simply the four directions and it also checks PlayerAimTarget, which the shared loop does not.

The second weakness is about what happens between frames. The direction test runs 60 frames and looks only at the end. The contract of the aim is that it never rests exactly on 256 or 768, so a frame that stopped on the vertical and was corrected later would pass unnoticed. I put the frame loop in one helper that checks both values after every UpdatePlayerAim, and the 60-frame test uses it too. Holding up is the interesting case there: the settled aim is 769 while the target is 768.

The rate is the third gap. For the pad, the reversal test sees one step, from 0 to 1016 with up and right held. A new test follows that turn to its end: the aim should be 1024 minus 8 times the frame number, so 1016 on the first frame, 904 on the fifteenth and 896 on the sixteenth. One further frame must leave it at 896, which catches an overshoot. The direction test already expects 896 as the settled aim for these keys, so the two agree.

For the mouse, the "far" case sees one step of 32 toward a pointer at 420, 300. The new test expects 32, 64 and 96 on the first three frames and then the result of GetAngleTo from 320, 200. The existing "near" case uses that same expression because the angle routine truncates, and I keep it rather than writing 128. The remaining distance after 96 is at most 32, so the fourth frame arrives, and a fifth must hold.

The scripted-mode test sets ControlMode to 1, holds left and expects the aim to stay 0. Game code has two scripted modes, 1 and 2, and UpdatePlayerAim promises to do nothing in either. I cover both with the pad, and mode 1 with the mouse. Starting those cases from 100 instead of 0 also separates "left alone" from "reset to level". The mouse case comes last, so I can check afterwards that the cursor is still at 320, 200 although the pointer sits at 420, 300.

Pointing the mouse takes two steps, clearing PadAimMode and moving the platform pointer, so a small helper does both. The cleared-stage cases do not use it. Two of them clear PadAimMode without placing the pointer, and I keep them exactly that way, since the stage-clear rule is meant to override whichever device is in use.

What must hold at the end is that every wanted number from the old tables is still present and still reached from the same state. The new expectations add to them and follow from the documented rates and the documented behaviour of the scripted modes. The only new header is cstddef, for the array size in the template. No game code changes, so a failure in the new checks would point at the aim routine or at a wrong assumption about its steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/angles.h"
 #include "core/game_state.h"
@@ -120,8 +121,52 @@
     CursorY = 200;
   }
 
-  static void Hold(int direction, bool down) { VirtualPad[DirectionIndices[direction]] = down; }
+  static void Hold(int direction, bool down = true) {
+    VirtualPad[DirectionIndices[direction]] = down;
+  }
   static constexpr int kLeft = 0, kUp = 1, kRight = 2, kDown = 3;
+
+  // Facing left with the turn completed.
+  static void FaceLeft() {
+    PlayerPose = kPoseFacingLeft;
+    PlayerTurnCounter = 0;
+  }
+
+  // Aiming with the mouse, its pointer at (x, y).
+  static void PointMouse(int x, int y) {
+    PadAimMode = 0;
+    platform::SetMousePosition(x, y);
+  }
+
+  // Runs the aim for some frames; none of them may leave it on the vertical.
+  static void RunAimFrames(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      UpdatePlayerAim();
+      EXPECT_NE(PlayerAimAngle, kAngleDown) << "frame " << i;
+      EXPECT_NE(PlayerAimAngle, kAngleUp) << "frame " << i;
+    }
+  }
+
+  // A case of one frame: what it changes in the mech of Reset(), the aim it
+  // starts from and the aim wanted after the frame.
+  struct AimCase {
+    const char* name;
+    void (*arrange)();
+    int16_t startAim, want;
+  };
+
+  // Runs every case from a fresh Reset().
+  template <std::size_t N>
+  static void ExpectAimAfterOneFrame(const AimCase (&cases)[N]) {
+    for (const AimCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      c.arrange();
+      PlayerAimAngle = c.startAim;
+      RunAimFrames(1);
+      EXPECT_EQ(PlayerAimAngle, c.want);
+    }
+  }
 };
 
 TEST_F(PlayerAimTest, ClampKeepsTheAimOffTheVerticalAndOnTheTurningSide) {
@@ -195,34 +240,32 @@
     Hold(kRight, c.right);
     Hold(kDown, c.down);
     PlayerAirState = c.airborne ? 3 : 0;
-    for (int i = 0; i < 60; ++i) UpdatePlayerAim();
+    RunAimFrames(60);
     EXPECT_EQ(PlayerAimAngle, c.want);
     EXPECT_EQ(PlayerAimTarget, c.wantTarget);
   }
 }
 
 TEST_F(PlayerAimTest, PadReversalSwingsAtOnceUnlessTheMechIsTurning) {
-  struct Case {
-    const char* name;
-    int16_t turnCounter;
-    bool left, up, right;
-    int16_t want;
-  };
-  const Case cases[] = {
-      {"reversed, standing still", 16, true, false, false, 512},
-      {"reversed while turning", 8, true, false, false, 8},
-      {"within one side", 16, false, true, true, 1016},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    PlayerTurnCounter = c.turnCounter;
-    Hold(kLeft, c.left);
-    Hold(kUp, c.up);
-    Hold(kRight, c.right);
-    UpdatePlayerAim();
-    EXPECT_EQ(PlayerAimAngle, c.want);
-  }
+  const AimCase cases[] = {
+      {"reversed, standing still", [] { Hold(kLeft); }, 0, 512},
+      {"reversed while turning", [] { PlayerTurnCounter = 8; Hold(kLeft); }, 0, 8},
+      {"within one side", [] { Hold(kUp); Hold(kRight); }, 0, 1016},
+  };
+  ExpectAimAfterOneFrame(cases);
+}
+
+TEST_F(PlayerAimTest, PadAimTurnsBy8AFrameUntilItArrives) {
+  Hold(kUp);
+  Hold(kRight);
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RunAimFrames(1);
+    EXPECT_EQ(PlayerAimAngle, 1024 - 8 * frame);
+  }
+  // Up-right is reached: the aim stays there.
+  RunAimFrames(1);
+  EXPECT_EQ(PlayerAimAngle, 896);
 }
 
 // Holding SHOT for 8 frames or more keeps the aim on its target, so the mech
@@ -243,79 +286,59 @@
 }
 
 TEST_F(PlayerAimTest, PadOverridesHoldTheGunForSwitchBladeCrouchAndFlight) {
-  struct Case {
-    const char* name;
-    int16_t pose;
-    int16_t switchAnim;
-    int16_t bladeFrame;
-    int16_t crouch;
-    uint8_t flight;
-    bool up, left;
-    int16_t startAim, want;
-  };
-  const Case cases[] = {
+  const AimCase cases[] = {
       // Not free: up to 32 a frame toward the wanted angle.
-      {"putting the weapon away, facing right", 3, 2, -1, 0, 0, true, false, 0, 32},
-      {"putting the weapon away, facing left", 0, 2, -1, 0, 0, true, false, 512, 480},
-      {"raising the weapon, facing left", 0, 1, -1, 0, 0, true, false, 600, 568},
-      {"slash: no aim into the upper half", 3, 0, 0, 0, 0, true, false, 40, 8},
-      {"crouching, facing right", 3, 0, -1, 21, 0, true, false, 100, 68},
-      {"crouching, facing left", 0, 0, -1, 21, 0, true, false, 400, 432},
+      {"putting the weapon away, facing right",
+       [] { WeaponSwitchAnim = 2; Hold(kUp); }, 0, 32},
+      {"putting the weapon away, facing left",
+       [] { FaceLeft(); WeaponSwitchAnim = 2; Hold(kUp); }, 512, 480},
+      {"raising the weapon, facing left",
+       [] { FaceLeft(); WeaponSwitchAnim = 1; Hold(kUp); }, 600, 568},
+      {"slash: no aim into the upper half",
+       [] { BladeFrame = 0; Hold(kUp); }, 40, 8},
+      {"crouching, facing right",
+       [] { PlayerBodyFlag = 21; Hold(kUp); }, 100, 68},
+      {"crouching, facing left",
+       [] { FaceLeft(); PlayerBodyFlag = 21; Hold(kUp); }, 400, 432},
       // Free: the flight arc around the facing's horizontal, 8 a frame.
-      {"flying up", 3, 0, -1, 0, 1, true, false, 1000, 992},
-      {"flying up and back", 3, 0, -1, 0, 1, true, true, 40, 32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    PlayerPose = c.pose;
-    PlayerTurnCounter = c.pose == 0 ? 0 : 16;
-    WeaponSwitchAnim = c.switchAnim;
-    BladeFrame = c.bladeFrame;
-    PlayerBodyFlag = c.crouch;
-    FlightMode = c.flight;
-    Hold(kUp, c.up);
-    Hold(kLeft, c.left);
-    PlayerAimAngle = c.startAim;
-    UpdatePlayerAim();
-    EXPECT_EQ(PlayerAimAngle, c.want);
-  }
+      {"flying up",
+       [] { FlightMode = 1; Hold(kUp); }, 1000, 992},
+      {"flying up and back",
+       [] { FlightMode = 1; Hold(kUp); Hold(kLeft); }, 40, 32},
+  };
+  ExpectAimAfterOneFrame(cases);
 }
 
 // While the stage is cleared the mech looks along its walk.
 TEST_F(PlayerAimTest, ClearedStageTurnsTheAimAlongTheWalk) {
-  struct Case {
-    const char* name;
-    uint8_t padMode;
-    double vx;
-    int16_t pose;
-    uint8_t flight;
-    int16_t startAim, want;
-  };
-  const Case cases[] = {
-      {"walking right", 1, 3, 0, 0, 500, 468},  {"walking left", 0, -3, 3, 0, 100, 132},
-      {"still, facing left", 1, 0, 0, 0, 100, 132}, {"still, turning", 0, 0, 1, 0, 100, 68},
-      {"flying", 1, -3, 3, 1, 100, 68},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    StageClearFlag = 1;
-    PadAimMode = c.padMode;
-    PlayerVX = c.vx;
-    PlayerPose = c.pose;
-    FlightMode = c.flight;
-    PlayerAimAngle = c.startAim;
-    UpdatePlayerAim();
-    EXPECT_EQ(PlayerAimAngle, c.want);
-  }
+  const AimCase cases[] = {
+      // The walk decides, whichever way the mech still faces.
+      {"walking right",
+       [] { StageClearFlag = 1; PlayerVX = 3; PlayerPose = 0; }, 500, 468},
+      {"walking left, mouse aim",
+       [] { StageClearFlag = 1; PadAimMode = 0; PlayerVX = -3; }, 100, 132},
+      // Standing still, the pose decides.
+      {"still, facing left",
+       [] { StageClearFlag = 1; PlayerPose = 0; }, 100, 132},
+      {"still, turning, mouse aim",
+       [] { StageClearFlag = 1; PadAimMode = 0; PlayerPose = 1; }, 100, 68},
+      {"flying",
+       [] { StageClearFlag = 1; FlightMode = 1; PlayerVX = -3; }, 100, 68},
+  };
+  ExpectAimAfterOneFrame(cases);
 }
 
 TEST_F(PlayerAimTest, NothingHappensInAScriptedMode) {
-  ControlMode = 1;
-  Hold(kLeft, true);
-  UpdatePlayerAim();
-  EXPECT_EQ(PlayerAimAngle, 0);
+  const AimCase cases[] = {
+      {"mode 1, level", [] { ControlMode = 1; Hold(kLeft); }, 0, 0},
+      {"mode 1, pad", [] { ControlMode = 1; Hold(kLeft); }, 100, 100},
+      {"mode 2, pad", [] { ControlMode = 2; Hold(kLeft); }, 100, 100},
+      {"mode 1, mouse", [] { ControlMode = 1; PointMouse(420, 300); }, 100, 100},
+  };
+  ExpectAimAfterOneFrame(cases);
+  // Nor did the cursor follow the pointer of the last case.
+  EXPECT_EQ(CursorX, 320);
+  EXPECT_EQ(CursorY, 200);
 }
 
 // The pad's virtual cursor drifts toward where the aim leaves the view; it
@@ -363,30 +386,30 @@
 }
 
 TEST_F(PlayerAimTest, MouseAimTurnsTowardTheCursorByAtMost32) {
-  struct Case {
-    const char* name;
-    int pointerX, pointerY;
-    int16_t crouch;
-    int16_t startAim, want;
-  };
-  const Case cases[] = {
+  const AimCase cases[] = {
       // Down-right at 45 degrees (128 units, less what the angle routine
       // truncates).
-      {"far", 420, 300, 0, 0, 32},
-      {"near", 420, 300, 0, 120, GetAngleTo(320, 200, 420, 300)},
+      {"far", [] { PointMouse(420, 300); }, 0, 32},
+      {"near", [] { PointMouse(420, 300); }, 120, GetAngleTo(320, 200, 420, 300)},
       // Crouching the gun stays within 64 of level: up-right is held at 960.
-      {"crouching", 420, 100, 21, 1000, 968},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    PadAimMode = 0;
-    PlayerBodyFlag = c.crouch;
-    PlayerAimAngle = c.startAim;
-    platform::SetMousePosition(c.pointerX, c.pointerY);
-    UpdatePlayerAim();
-    EXPECT_EQ(PlayerAimAngle, c.want);
-  }
+      {"crouching", [] { PlayerBodyFlag = 21; PointMouse(420, 100); }, 1000, 968},
+  };
+  ExpectAimAfterOneFrame(cases);
+}
+
+TEST_F(PlayerAimTest, MouseAimTurnsBy32AFrameUntilItArrives) {
+  PointMouse(420, 300);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RunAimFrames(1);
+    EXPECT_EQ(PlayerAimAngle, 32 * frame);
+  }
+  // The fourth frame covers what is left, and the aim stays on the cursor.
+  const int16_t toCursor = GetAngleTo(320, 200, 420, 300);
+  RunAimFrames(1);
+  EXPECT_EQ(PlayerAimAngle, toCursor);
+  RunAimFrames(1);
+  EXPECT_EQ(PlayerAimAngle, toCursor);
 }
 
 }  // namespace
